The parse object takes one name per call when a handler is bound or a keyword is hidden or restored, so preparing a parse means a row of near-identical calls. A list such as "LAMBDA, MODE" hides nothing and says nothing about it. Let bind, disable_name and enable_name accept several names joined by commas, ignoring blanks around each name. If a list given to bind holds an unknown name, the error should quote that name alone, and no handler of the list should be bound. Calls with a single name must keep working as they do.

The three functions that address something by name, bind, disable_name and enable_name, each treat their argument as exactly one name. In bind the whole text goes to pde_actions::number. In disable_name and enable_name the whole text is upper-cased, hashed and compared with the keyword rows. A caller that wants to set a group of names therefore writes one call per name, and the parse stage does hide LAMBDA, MODE and CELL_SIZE in three consecutive calls.

The awkward part is what happens when someone passes a group anyway. With disable_name("LAMBDA, MODE"), the present code builds the text "LAMBDA, MODE", hashes it and looks for a row that reads exactly that. No keyword row should read that way, so the loop runs to last_terminal without a match and the function returns. Both keywords stay active and the caller gets no sign of it. bind is at least loud: a list makes it raise NO ACTION NAMED followed by the whole list.

I want a comma-separated list to be valid input to all three functions. Their signatures stay const char*, because they are declared elsewhere and existing calls must compile unchanged. An overload taking a vector of names would need a new declaration in the class, whereas a list inside the text needs none. That decides the form.

The separator is a comma and not a blank. A blank would also split any keyword row that consists of two words, and I do not want to rely on there being none. A comma inside a keyword is much less likely. The handler names are written as C++ function names such as rdexpr::plus, so they probably hold no comma either; a quick search of the grammar's action names should confirm it.

The splitting goes into one local helper, split_names, which returns std::string pieces with the blanks around each piece removed. I choose std::string over bstring because bstring::assign takes a character count whose default of 0 stands for the whole text, so an empty piece copied by pointer and count could turn into the rest of the list. With substr an empty piece is simply empty.

Empty pieces are kept. The reason is bind(""): today it passes an empty name to pde_actions::number and raises when the result is 0. If the helper dropped empty pieces, the same call would have nothing to look up and would return quietly. With the piece kept, the text "" still yields one empty name and takes the same path as now. A stray trailing comma given to bind is then looked up as an empty name as well, which should end in the error and not pass unnoticed.

For bind I separate the lookup from the assignment. Assigning inside the lookup loop would leave the first handlers of a list replaced when a later name is wrong, and the object would be half changed after the exception. So the action numbers are collected first, and handlers_ is written only once every name is known. Thrower::internal_error does not return, so no number 0 can get into the collected list. The message is formatted from the single piece, which makes it point at the wrong name and not at the whole list.

disable_name and enable_name contain the same loop with the two texts exchanged: one looks for the plain name and writes the one with the "@", the other does the reverse. Adding list handling to both would duplicate still more, so the loop moves into rename_rows, which takes the text to look for and the text to write. It keeps the hash test before the text comparison, the snprintf bounded by lrtables::kNameSize, and the new hash computed from the full new name. The "@" prefix gets its own small function, hidden_name, so that both directions build it identically.

rename_rows is a free function and receives names_, keyword_hashes_, keyword_base_ and last_terminal as arguments. A private member function would read a little shorter, but it would need a declaration in the class. The row type is spelled as std::array of char with lrtables::kNameSize elements, the same type the class uses for names_, so I include array and vector directly instead of relying on another header for them.

Two examples show the difference. For disable_name("LAMBDA, MODE") the present lines compare "LAMBDA, MODE" with the rows and change none, while the new lines handle "LAMBDA" and then "MODE", and the rows with those names read "@LAMBDA" and "@MODE" afterwards. For bind("rdexpr::plus, nosuch", h) the present message is NO ACTION NAMED rdexpr::plus, nosuch. The new message is NO ACTION NAMED nosuch, provided that rdexpr::plus is an action of the grammar, and the handler of rdexpr::plus is left as it was.

A single name gives a list of one piece and takes the same steps as before, including the upper-casing that lets enable_name("lambda") restore LAMBDA. The only difference for a single name is that surrounding blanks are now ignored, so " LAMBDA" finds its row where it found none. An unknown keyword is still passed over in silence. I leave that alone, because hiding a keyword that is already hidden is a harmless call that takes the same path, and an error there would break callers that repeat themselves. Repeating a name within one list is harmless for the same reason.

A test should hide two keywords with one list, check through the lexer that neither is read as a keyword, restore both with one list in lower case and check that they are back. For bind, it should bind two actions with one call and see the handler run for both. It should then pass a valid name followed by an unknown one and check that the message quotes only the unknown name and that the valid action keeps its earlier handler. An empty text should give the same result as today in all three functions.

@@ -3,8 +3,10 @@
 #include "engine/reader/parse_pde.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baselib/runtime/bstringvector.h"
 #include "baselib/runtime/config.h"
@@ -22,6 +24,43 @@
 
 // A keyword's name and hash as the lexer compares them.
 uint32_t row_hash(const char* name) { return string_hash(name); }
+
+// The names of a list joined by commas, without the blanks around each; a text without
+// a comma is a list of one. An empty place stays in the list as an empty name, so that
+// the caller looks it up like any other.
+std::vector<std::string> split_names(const char* list) {
+  std::vector<std::string> found;
+  const std::string text(list);
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    size_t first = from;
+    size_t end = comma;
+    while (first < end && text[first] == ' ') ++first;
+    while (end > first && text[end - 1] == ' ') --end;
+    found.push_back(text.substr(first, end - first));
+    from = comma + 1;
+  }
+  return found;
+}
+
+// What the row of a hidden keyword reads.
+bstring hidden_name(const bstring& keyword) {
+  bstring hidden("@");
+  hidden.append(keyword);
+  return hidden;
+}
+
+// Gives the keyword rows base + 1 .. last that read `from` the name `to` and its hash.
+void rename_rows(std::vector<std::array<char, lrtables::kNameSize>>& rows, std::vector<uint32_t>& hashes, int base,
+                 int last, const bstring& from, const bstring& to) {
+  const uint32_t h = row_hash(from.c_str());
+  for (int row = base + 1; row <= last; ++row) {
+    if (hashes[row - base] != h || from.compare(rows[row].data()) != 0) continue;
+    std::snprintf(rows[row].data(), lrtables::kNameSize, "%s", to.c_str());
+    hashes[row - base] = row_hash(to.c_str());
+  }
+}
 
 }  // namespace
 
@@ -69,10 +108,15 @@
   return bytes;
 }
 
+// Takes one name or several joined by commas; an unknown one leaves every handler as it was.
 void parse_pde::bind(const char* handler_name, pde_handler handler) {
-  int a = pde_actions::number(handler_name);
-  if (a == 0) Thrower::internal_error(format_text("NO ACTION NAMED %s", handler_name).c_str());
-  handlers_[a] = handler;
+  std::vector<int> actions;
+  for (const std::string& one : split_names(handler_name)) {
+    int a = pde_actions::number(one.c_str());
+    if (a == 0) Thrower::internal_error(format_text("NO ACTION NAMED %s", one.c_str()).c_str());
+    actions.push_back(a);
+  }
+  for (int a : actions) handlers_[a] = handler;
 }
 
 bool parse_pde::initialize(const char* file_name) {
@@ -126,29 +170,20 @@
   }
 }
 
+// Both take one keyword or several joined by commas; a name no row reads is passed over.
 void parse_pde::disable_name(const char* name) {
-  bstring up(name);
-  up.upper();
-  uint32_t h = row_hash(up.c_str());
-  bstring hidden("@");
-  hidden.append(up);
-  for (int row = keyword_base_ + 1; row <= last_terminal; ++row) {
-    if (keyword_hashes_[row - keyword_base_] != h || up.compare(names_[row].data()) != 0) continue;
-    std::snprintf(names_[row].data(), lrtables::kNameSize, "%s", hidden.c_str());
-    keyword_hashes_[row - keyword_base_] = row_hash(hidden.c_str());
+  for (const std::string& one : split_names(name)) {
+    bstring up(one.c_str());
+    up.upper();
+    rename_rows(names_, keyword_hashes_, keyword_base_, last_terminal, up, hidden_name(up));
   }
 }
 
 void parse_pde::enable_name(const char* name) {
-  bstring up(name);
-  up.upper();
-  bstring hidden("@");
-  hidden.append(up);
-  uint32_t h = row_hash(hidden.c_str());
-  for (int row = keyword_base_ + 1; row <= last_terminal; ++row) {
-    if (keyword_hashes_[row - keyword_base_] != h || hidden.compare(names_[row].data()) != 0) continue;
-    std::snprintf(names_[row].data(), lrtables::kNameSize, "%s", up.c_str());
-    keyword_hashes_[row - keyword_base_] = row_hash(up.c_str());
+  for (const std::string& one : split_names(name)) {
+    bstring up(one.c_str());
+    up.upper();
+    rename_rows(names_, keyword_hashes_, keyword_base_, last_terminal, hidden_name(up), up);
   }
 }
 
